Asking the volume layout for the next free cluster gets slow on a large, nearly full volume. The search walks the allocation map from the given offset up to the next free cluster, or to the end of the map when there is none, and repeats that walk for every question. Please make the search cost a small, bounded amount of work per question, however long the used stretch is. The answers must stay exactly as they are. A little more memory and one extra pass over the map at load time are acceptable.

NextFreeCluster turns the offset into a cluster number and then walks forward through used_ until it meets a clear bit. The only shortcut is the test for a byte of 0xFF, which lets it pass eight used clusters at a time. The cost of one call therefore grows with the distance to the next free cluster. When nothing is free behind the offset, the walk goes on until c reaches clusters_.

That distance is short on an empty card and long on a full one. The class comment takes a 32 GB card of 32 KiB clusters as its example, which is about a million clusters and 131,072 bytes of map. If that card is completely used, a question about its first cluster looks at all 131,072 bytes before it returns nullopt, and the same question asked again costs the same. Larger volumes with small clusters make this proportionally worse.

The interface says that a deleted file's next piece lies in the next free cluster, so this question probably comes up once for each piece that the smart session tries to continue. I have not measured it, and the number of questions still has to be checked in the session code. Still, repeating a linear walk over data that never changes after construction is wasteful, and the class holds everything it needs to avoid it.

My approach is to divide the map into blocks of 4096 clusters, which is 512 bytes of map each, and to store for each block the first free cluster at or after the block's start. That number may lie in a later block. One additional entry behind the last block holds clusters_, which means that no free cluster follows. I call this table nextFree_, and the constructor fills it once through IndexFreeClusters.

The table is filled from the last block to the first. If a block contains a free cluster, its entry is that cluster; otherwise it copies the entry of the block behind it, which is already final at that point. Filling the table examines each part of the map at most once, because the search in a block stops at its first free cluster. The load therefore gets slower by no more than roughly one full walk of the old kind.

A question then has two cases. If the entry of the offset's own block is not below the offset's cluster, then no free cluster lies between the block's start and that cluster, so the entry is the answer and the map is not touched. If the entry is below the cluster, the rest of the block has to be searched, and when that finds nothing, the next block's entry answers. The worst case is thus one block, at most 512 bytes of map, whatever the volume's size.

Take a volume of 10,000 clusters of 32,768 bytes whose cluster 0 starts at offset 4096, with only clusters 100 and 9000 free. A question at offset 6,557,696 falls in cluster 200. The present loop skips 1,100 full bytes, reaches cluster 9000 and returns 294,916,096. With the table, the entries for the three blocks are 100, 9000 and 9000, followed by 10,000. Entry 100 is below 200, so the search covers clusters 200 to 4095, which is 487 bytes, finds nothing, and takes 9000 from the next entry. The returned offset is again 294,916,096.

On the same volume, a question about cluster 9500 shows the end of the map. The present loop runs to cluster 10,000 and returns nullopt. In the new form the block's entry is 9000, which is below 9500, so the search runs from 9500 to the end of the map, finds nothing and reads the last entry. That entry equals clusters_, so the result is nullopt as well. On the completely used card, the first entry already equals clusters_, and the answer comes without any search.

I considered comparing 64 bits at a time instead of 8. That would cut the constant factor but leave the cost tied to the length of the used stretch. A sorted list of free runs with a binary search would also work, but its size depends on how fragmented the volume is, whereas the table's size depends only on the cluster count. The existing BuildFreeRuns is no shortcut either, since it reports to a SessionView and closes the volume, while this class still needs bitmap_ for chains. Remembering the last answer would help only when questions arrive in a favourable order, and it would put changing state behind a const method.

The boundaries need care. The block size has to be a multiple of 8 so that each block starts on a whole byte, and its comment should say so. The last block may be shorter than 4096 clusters, so its end is clamped to clusters_. The 0xFF shortcut can carry c beyond that end when the cluster count is not a multiple of 8, so the search helper returns the end itself, not c, when it finds nothing. A map with no clusters gives a table with just the closing entry, which no question reaches because ClusterAt rejects every offset.

The table costs eight bytes per 4096 clusters, one sixty-fourth of the bitmap, or some 2 KiB for the example card. That is small enough to build it unconditionally rather than make it a choice. Both the file comment and the class comment describe what is held in memory, so they should mention the table. The comment above NextFreeCluster remains correct, including its remark that a free offset inside a cluster yields the start of that cluster.

A test should compare the method with a plain cluster-by-cluster search over maps that stress the block edges. Useful cases are a free cluster at 4095 and at 4096, a free cluster earlier in the same block than the question, several full blocks in a row, a full map, and a cluster count that is divisible by neither 8 nor 4096. Since the results are meant to be identical, any difference is a defect. A timing check is not worthwhile, because the bound follows from the structure.

@@ -2,7 +2,8 @@
  * Loads a volume's whole allocation map into memory as a bit vector and answers cluster questions
  * in target byte offsets. It tells whether an offset lies in a free cluster, where the next free
  * cluster starts, and where a file's next cluster lies; the last goes through the bitmap, which
- * stays open. Any failure to open the volume, get a cluster size or read the map yields an unknown
+ * stays open. A coarse index over the map bounds the search for a free cluster on a full volume.
+ * Any failure to open the volume, get a cluster size or read the map yields an unknown
  * layout instead.
  */
 #include "engine/reading/volume_layout.h"
@@ -15,8 +16,14 @@
 namespace frambit {
 namespace {
 
+// The clusters one entry of the free-cluster index stands for, 512 bytes of
+// the map. A multiple of 8, so that every block starts on a whole byte.
+constexpr std::int64_t kBlockClusters = 4096;
+
 // The whole map in memory: one bit a cluster, an eighth of a megabyte for a
-// 32 GB card of 32 KiB clusters. Chains are asked of the file system only
+// 32 GB card of 32 KiB clusters. An index tells for each block of the map
+// the first free cluster from there on, some 2 KiB more for that card.
+// Chains are asked of the file system only
 // where a file may leave its cluster order.
 class VolumeLayout final : public ClusterLayout {
  public:
@@ -26,7 +33,9 @@
         clusterBytes_(geometry.ClusterBytes()),
         first_(geometry.clusterZeroOffsetBytes),
         used_(std::move(used)),
-        clusters_(clusters) {}
+        clusters_(clusters) {
+    IndexFreeClusters();
+  }
 
   std::int64_t ClusterBytes() const override { return clusterBytes_; }
   std::int64_t FirstClusterOffset() const override { return first_; }
@@ -44,16 +53,17 @@
   std::optional<std::int64_t> NextFreeCluster(std::int64_t offset) const override {
     std::optional<std::int64_t> cluster = ClusterAt(offset);
     if (!cluster) return std::nullopt;
-    for (std::int64_t c = *cluster; c < clusters_; ++c) {
-      // Whole bytes of used clusters at a time.
-      if (c % 8 == 0 && used_[static_cast<std::size_t>(c / 8)] == 0xFF) {
-        // Together with the loop's ++c, this moves on to the first cluster of the next byte.
-        c += 7;
-        continue;
-      }
-      if (!Used(c)) return first_ + c * clusterBytes_;
+    const std::int64_t block = *cluster / kBlockClusters;
+    // The block's entry is the answer unless it lies before the cluster asked about; then the rest
+    // of the block is searched, and the next block's entry answers when nothing is free there.
+    std::int64_t found = nextFree_[static_cast<std::size_t>(block)];
+    if (found < *cluster) {
+      const std::int64_t end = std::min((block + 1) * kBlockClusters, clusters_);
+      found = FirstFreeIn(*cluster, end);
+      if (found == end) found = nextFree_[static_cast<std::size_t>(block + 1)];
     }
-    return std::nullopt;
+    if (found == clusters_) return std::nullopt;
+    return first_ + found * clusterBytes_;
   }
 
   std::optional<std::int64_t> NextClusterOfFile(std::int64_t offset) const override {
@@ -66,6 +76,20 @@
   }
 
  private:
+  // Fills nextFree_ from the last block to the first: a block with no free cluster of its own takes
+  // over the entry of the block behind it.
+  void IndexFreeClusters() {
+    const std::int64_t blocks = (clusters_ + kBlockClusters - 1) / kBlockClusters;
+    nextFree_.assign(static_cast<std::size_t>(blocks + 1), clusters_);
+    for (std::int64_t block = blocks - 1; block >= 0; --block) {
+      const std::int64_t begin = block * kBlockClusters;
+      const std::int64_t end = std::min(begin + kBlockClusters, clusters_);
+      const std::int64_t found = FirstFreeIn(begin, end);
+      nextFree_[static_cast<std::size_t>(block)] =
+          found < end ? found : nextFree_[static_cast<std::size_t>(block + 1)];
+    }
+  }
+
   std::optional<std::int64_t> ClusterAt(std::int64_t offset) const {
     if (offset < first_) return std::nullopt;
     // For example, with first_ 4096, clusterBytes_ 32768 and offset 74096, (74096-4096)/32768
@@ -76,11 +100,29 @@
   }
   bool Used(std::int64_t cluster) const { return (used_[static_cast<std::size_t>(cluster / 8)] >> (cluster % 8) & 1u) != 0; }
 
+  // The first free cluster in [begin, end), or end when all of them are used.
+  std::int64_t FirstFreeIn(std::int64_t begin, std::int64_t end) const {
+    for (std::int64_t c = begin; c < end; ++c) {
+      // Whole bytes of used clusters at a time.
+      if (c % 8 == 0 && used_[static_cast<std::size_t>(c / 8)] == 0xFF) {
+        // Together with the loop's ++c, this moves on to the first cluster of the next byte, which
+        // may lie past end.
+        c += 7;
+        continue;
+      }
+      if (!Used(c)) return c;
+    }
+    return end;
+  }
+
   std::unique_ptr<platform::VolumeBitmap> bitmap_;
   std::int64_t clusterBytes_;
   std::int64_t first_;
   std::vector<std::uint8_t> used_;
   std::int64_t clusters_;
+  // For each block of kBlockClusters clusters, the first free cluster at or after the block's start,
+  // clusters_ when there is none; one more entry behind the last block always holds clusters_.
+  std::vector<std::int64_t> nextFree_;
 };
 
 }  // namespace
